The text primitives tests leave part of the setup/text_primitives.h interface unchecked. EqualNoCaseCp932, FindByte, FindLastByte, SplitAtFirst, EndsWithDelimiter and StartsWithDelimiter have no direct cases, and FolderPart is checked only on an ASCII path. A mistake there could cut a Japanese file name in half without any direct check failing.

Please cover these functions with ordinary input and with double-byte characters whose second byte looks like an ASCII character. Include the results for a missing delimiter and for an empty path. The file's opening comment should also state correctly how positions are counted for each search function. Program behaviour stays as it is.

The header promises that token searches step over double-byte characters, because 0x5C and 0x7C are valid second bytes in CP932. The tests hold GetField, RemovePathDelimiter and FileNamePart to that promise with "ポ", "ソ" and "表". EqualNoCaseCp932, FindByte, FindLastByte, SplitAtFirst and the two delimiter predicates are declared beside them without a direct check. FolderPart has one, but its only path is plain ASCII.

Some of these functions are probably exercised indirectly, since AddPathDelimiter may well ask EndsWithDelimiter, and GetField may use FindByte. I cannot rely on that, and an indirect failure would point at the wrong function. Direct cases name the broken primitive at once and still hold if the helpers are later rearranged internally.

The opening comment needs care first. It says that positions are 1-based and that 0 means not found, which fits PosNoCase. The header describes FindByte and FindLastByte differently: they return a byte index, with npos when the character is absent. Once those two are under test, the general sentence would be false, so the comment has to give both conventions. The checks pin the difference as well: for "a,b,c" and a comma, FindByte gives 1 and FindLastByte gives 3, both counted from 0.

For the searches, the most telling input is "ソ\ソ". Its CP932 bytes are 83 5C 5C 83 5C, and the only real backslash is at index 2. A raw forward byte search would stop at index 1, and a raw backward search would stop at index 4. Expecting 2 from both functions therefore catches a slip in either direction with one string. The backward search is the likelier place for a slip, because a byte seen from the end does not reveal whether it is a second byte. "ポート" adds the absent case, where a 7C byte exists but no bar does, so both functions must return npos.

SplitAtFirst returns three members, and found is the one that is easy to overlook. "abc" and "abc=" both give "abc" before and nothing after, so found alone separates a missing delimiter from an empty remainder. I want both inputs side by side for that reason. "a=b=c" shows that the later delimiter stays in the second part, which is "b=c". For "ポ|x" the bytes are 83 7C 7C 78. A byte-wise split would leave a lone 83 in front and "|x" behind, whereas the correct parts are "ポ" and "x".

EqualNoCaseCp932 is documented as a comparison after UpperCp932, and the neighbouring check already establishes how UpperCp932 treats "ｚабвяё". I can reuse that pair safely, because equality must follow from it. The interesting negative case is "ア" against "ヂ", whose bytes are 83 41 and 83 61. An implementation that raised every byte from a to z would turn the second into the first and call two different characters equal. A further check compares "abc" with "abcd", so that a matching prefix does not pass for equality.

For the predicates, "C:\ソ" must not count as ending with a delimiter although its last byte is 5C, while "C:\ソ\" must. These inputs mirror the path that the AddPathDelimiter and RemovePathDelimiter checks use. An empty path neither starts nor ends with a backslash, and a single backslash does both. Those two inputs are the boundaries where code that looks at the first or last character most easily goes wrong.

FolderPart belongs with the existing FileNamePart check on "C:\表示.txt". "表" is 95 5C, so a raw search for the last backslash would return "C:\表" as the folder, while the right answer is "C:\". A second path, "C:\ソ\表.txt", has such a character on both sides of the real separator and must give "C:\ソ\". I leave out the folder of "C:b.txt", because the header's wording speaks of the folder part with its backslash and does not settle what a bare drive prefix yields.

I considered a table of strings run through all the functions, but their results have different types and meanings, so a shared table would hide which rule each row checks. Separate tests with short comments on the bytes follow the way the file is already written. The local Sjis helper is enough to build the inputs, and no new include is needed.

Every expected value comes from the header's description or from a check that already stands, so nothing in the program has to change. If one of these cases does fail, it contradicts the documented contract, and the function should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
- * Tests the CP932-aware text primitives on byte strings: case-insensitive search, field splitting,
- * path delimiters and path parts, and the formatting of error text. Positions are 1-based byte
- * offsets, and 0 means not found. The local Sjis helper turns UTF-8 literals into CP932, so the
- * cases exercise double-byte characters whose second byte looks like an ASCII delimiter.
+ * Tests the CP932-aware text primitives on byte strings: case-insensitive search and comparison,
+ * search for one-byte characters, splitting, path delimiters and path parts, and the formatting of
+ * error text. PosNoCase gives 1-based byte positions, and 0 means not found; FindByte and
+ * FindLastByte give 0-based byte indexes, and npos means not found. The local Sjis helper turns
+ * UTF-8 literals into CP932, so the cases exercise double-byte characters whose second byte looks
+ * like an ASCII delimiter or letter.
  */
 #include "platform/codepage.h"
 #include "setup/text_primitives.h"
@@ -49,6 +51,15 @@
     EXPECT_EQ(UpperCp932(Sjis("ｚабвяё")), Sjis("ＺАБВЯЁ"));
 }
 
+// Letter case is ignored as in UpperCp932, but the texts must match over their whole length.
+TEST(EqualNoCaseCp932, IgnoresLetterCaseButNotLengthOrSecondBytes) {
+    EXPECT_TRUE(EqualNoCaseCp932("Setup.INF", "sETUP.inf"));
+    EXPECT_TRUE(EqualNoCaseCp932(Sjis("ｚабвяё"), Sjis("ＺАБВЯЁ")));
+    EXPECT_FALSE(EqualNoCaseCp932("abc", "abcd"));
+    // "ア" is 83 41 and "ヂ" 83 61: the second bytes are "A" and "a", but no letters.
+    EXPECT_FALSE(EqualNoCaseCp932(Sjis("ア"), Sjis("ヂ")));
+}
+
 // Fields are numbered from 1; field 0 and any field past the last give empty, and a field between
 // two adjacent delimiters is empty.
 TEST(GetField, SplitsAtTheDelimiterAndGivesEmptyForMissingFields) {
@@ -60,6 +71,36 @@
     EXPECT_EQ(GetField("a", ',', 0), "");
     // The second byte of "ポ" is not taken as the delimiter, so field 1 is the whole character.
     EXPECT_EQ(GetField(Sjis("ポ|x"), '|', 1), Sjis("ポ"));
+}
+
+// Unlike PosNoCase, these two count from 0.
+TEST(FindByte, FindsTheFirstAndLastOneByteCharacter) {
+    EXPECT_EQ(FindByte("a,b,c", ','), 1u);
+    EXPECT_EQ(FindLastByte("a,b,c", ','), 3u);
+    // "ソ\ソ" is 83 5C 5C 83 5C: only the byte at index 2 is a backslash.
+    EXPECT_EQ(FindByte(Sjis("ソ\\ソ"), '\\'), 2u);
+    EXPECT_EQ(FindLastByte(Sjis("ソ\\ソ"), '\\'), 2u);
+    EXPECT_EQ(FindByte(Sjis("ポート"), '|'), std::string_view::npos);
+    EXPECT_EQ(FindLastByte(Sjis("ポート"), '|'), std::string_view::npos);
+}
+
+// Only found tells a missing delimiter from one with nothing after it.
+TEST(SplitAtFirst, SplitsOnceAndReportsWhetherTheDelimiterWasFound) {
+    const SplitText twice = SplitAtFirst("a=b=c", '=');
+    EXPECT_TRUE(twice.found);
+    EXPECT_EQ(twice.before, "a");
+    EXPECT_EQ(twice.after, "b=c");
+    const SplitText atEnd = SplitAtFirst("abc=", '=');
+    EXPECT_TRUE(atEnd.found);
+    EXPECT_EQ(atEnd.before, "abc");
+    EXPECT_EQ(atEnd.after, "");
+    const SplitText missing = SplitAtFirst("abc", '=');
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.before, "abc");
+    EXPECT_EQ(missing.after, "");
+    const SplitText doubleByte = SplitAtFirst(Sjis("ポ|x"), '|');
+    EXPECT_EQ(doubleByte.before, Sjis("ポ"));
+    EXPECT_EQ(doubleByte.after, "x");
 }
 
 // On an empty string either side yields a single backslash.
@@ -78,6 +119,18 @@
     EXPECT_EQ(RemovePathDelimiter(Sjis("C:\\ソ"), PathSide::Bottom), Sjis("C:\\ソ"));
 }
 
+TEST(PathDelimiters, AreRecognizedOnlyAsWholeCharacters) {
+    EXPECT_TRUE(StartsWithDelimiter("\\A"));
+    EXPECT_FALSE(StartsWithDelimiter("A\\"));
+    EXPECT_TRUE(EndsWithDelimiter(Sjis("C:\\ソ\\")));
+    EXPECT_FALSE(EndsWithDelimiter(Sjis("C:\\ソ")));
+    // A single backslash is both ends at once; an empty path has neither.
+    EXPECT_TRUE(StartsWithDelimiter("\\"));
+    EXPECT_TRUE(EndsWithDelimiter("\\"));
+    EXPECT_FALSE(StartsWithDelimiter(""));
+    EXPECT_FALSE(EndsWithDelimiter(""));
+}
+
 // With no backslash or colon the whole string is the file name, so a macro such as (App) stays
 // attached to it.
 TEST(PathParts, SplitAtTheLastDelimiterOrColon) {
@@ -86,6 +139,9 @@
     EXPECT_EQ(FileNamePart("C:b.txt"), "b.txt");
     EXPECT_EQ(FileNamePart("(App)b.txt"), "(App)b.txt");
     EXPECT_EQ(FileNamePart(Sjis("C:\\表示.txt")), Sjis("表示.txt"));
+    // "表" is 95 5C, and its second byte does not end the folder.
+    EXPECT_EQ(FolderPart(Sjis("C:\\表示.txt")), "C:\\");
+    EXPECT_EQ(FolderPart(Sjis("C:\\ソ\\表.txt")), Sjis("C:\\ソ\\"));
     // Only a dot inside the file name counts, so the dot in folder A.B is kept; a name without an
     // extension gets the new one appended.
     EXPECT_EQ(ChangeFileExtension("C:\\A.B\\prog.lnk", ".pif"), "C:\\A.B\\prog.pif");
